When a script moves the transform of a UI element that has already been laid out, RectTransform::ScreenRect keeps returning the old rect until the next layout pass takes the move in. Code that moves a panel and asks in the same frame where it, or an element inside it, lies gets a stale answer. ScreenRect should count such moves at once, for the element itself and for the elements above it below the root canvas, by the same rules as the layout pass. It must still change nothing, and layout results should stay as they are.

ScreenRect hands the object and its root canvas to UnitsRect and scales the result to pixels. That path reads the layout fields through RectIn and takes no account of where the transform stands. LayOut does: when the local position under the same parent differs from laidOutLocal_, it treats the difference as a move by other code and adds it to anchoredPosition. Between a script's move and the next pass, the two therefore disagree about where the element is.

Take an element whose rect in canvas units is (550, 330) with size 200 by 100, on a canvas at scale 2, under a parent with no scale or rotation of its own. ScreenRect gives (1100, 660, 400, 200). A script then shifts the transform 30 pixels to the right. Today ScreenRect still gives x = 1100, and only after LayOut has added 15 units to anchoredPosition does it give 1130. With the move counted straight away, x becomes 565 units and ScreenRect returns 1130 immediately. After the pass, the local position matches the remembered one again, so the 15 units come from anchoredPosition alone and are not counted twice.

The move has to be measured identically in both places, otherwise the rect would jump when the pass runs. I therefore take the measurement out of LayOut into a helper, MoveSince, and let both functions call it. It keeps the present conditions: the parent must be the one from the last pass, the local position must differ, the vector goes through the parent's TransformVector, and a result that is not finite or a scale that is not positive counts as no move. LayOut keeps its own tests of laidOut_ and fillParent, so a root canvas still ignores moves and an element that has never been laid out has none to report.

The simplest alternative is to have ScreenRect write the move into anchoredPosition itself. That would break its const promise and make a query alter the element's state, so I rule it out. Another is to pass the remembered positions down through UnitsRect, but that is a free function in the anonymous namespace and has no access to laidOut_, laidOutLocal_ or laidOutParent_. A loop inside the member function can read those fields on every RectTransform it meets, and UnitsRect stays as it is.

The loop can simply add up the moves, because a move changes no size. The anchors are fractions of the parent's rect, so shifting a parent shifts everything inside it by the same amount. If a panel moves by 15 units and a badge inside it moves by 5 more, the badge's rect shifts by 20. Objects without a RectTransform contribute nothing. The climb stops at the root canvas before counting it, which matches the pass, where its fillParent branch skips the move. Without a canvas the scale is 1, as it is now.

Some cases deliberately give no shift. After a change of parent the two local positions are not comparable, so ScreenRect ignores the difference just as LayOut does. Under a parent scaled to zero, TransformVector yields zero, so the move counts for nothing in either function. For an element whose chain has no outstanding move, the loop adds zero to x and y, so callers that ask after a finished pass get the same rect as before.

The visible difference is therefore limited to the time between a move and the next pass. ScreenCenter is the centre of ScreenRect, so it follows along. ui_layer.cpp also reads ScreenRect and probably gains from the fresher value. The comment at the top of the file explains why LayOut remembers the transform's place, and it should now mention ScreenRect as well.

A test should lay out a panel with a child at a scale other than 1, move the panel's transform, and check that both rects shift by the pixels moved while anchoredPosition is unchanged. It should then run the layout pass and check that both rects stay put, within float tolerance, since the additions happen in a different order. A second case should move the root canvas's transform and expect no shift.

@@ -2,8 +2,8 @@
  * Works out where a UI element lies from its anchors, pivot, offset and size. RectIn holds the
  * arithmetic for one parent rect. ScreenRect climbs the parents afresh and changes nothing, while
  * LayOut takes the parent rect from its caller, stores the pixel rect and moves the transform to
- * its centre. LayOut also remembers where it left the transform, so that the next call can notice
- * a move made in between.
+ * its centre. LayOut also remembers where it left the transform, so that the next call can take in
+ * a move made in between, and ScreenRect can count that move before then.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -56,6 +56,19 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How far other code has moved `t`, in canvas units, since the layout pass left it at
+// `laidOutLocal` under `laidOutParent`. After a change of parent the two local positions are not
+// comparable, which counts as no move.
+Vector2 MoveSince(const Transform& t, Vector3 laidOutLocal, const Transform* laidOutParent, float scale) {
+  const Transform* p = t.parent();
+  if (p != laidOutParent || t.localPosition() == laidOutLocal) return {};
+  Vector3 moved = t.localPosition() - laidOutLocal;
+  if (p) moved = p->TransformVector(moved);
+  if (!Finite(moved) || !(scale > 0)) return {};
+  // Pixels become canvas units here: 30 pixels at scale 2 give 15.
+  return Vector2{moved.x, moved.y} / scale;
+}
+
 }  // namespace
 
 Rect RectTransform::RectIn(Rect parent) const {
@@ -72,21 +85,28 @@
 
 Rect RectTransform::ScreenRect() const {
   const Canvas* root = rootCanvas();
-  return UnitsRect(gameObject(), root).Scaled(root ? root->scaleFactor() : 1.0f);
+  const float scale = root ? root->scaleFactor() : 1.0f;
+  Rect units = UnitsRect(gameObject(), root);
+  // Moves that the next layout pass will take in are counted already. A move changes no size, so
+  // one made anywhere on the way up shifts this rect by the same amount. The root canvas always
+  // fills the screen, and a move of it is ignored.
+  for (const Transform* t = &transform(); t; t = t->parent()) {
+    if (root && &root->gameObject() == &t->gameObject()) break;
+    const auto* rt = t->gameObject().GetComponent<RectTransform>();
+    if (!rt || !rt->laidOut_) continue;
+    const Vector2 move = MoveSince(*t, rt->laidOutLocal_, rt->laidOutParent_, scale);
+    units.x += move.x;
+    units.y += move.y;
+  }
+  return units.Scaled(scale);
 }
 
 Rect RectTransform::LayOut(Rect parent, float scale, bool fillParent) {
   Transform& t = transform();
   Transform* p = t.parent();
   // A changed local position under the same parent is taken as a move by other code and kept in
-  // anchoredPosition; otherwise the placement below would undo it. After a change of parent the
-  // two local positions are not comparable.
-  if (laidOut_ && !fillParent && p == laidOutParent_ && t.localPosition() != laidOutLocal_) {
-    Vector3 moved = t.localPosition() - laidOutLocal_;
-    if (p) moved = p->TransformVector(moved);
-    // Pixels become canvas units here: 30 pixels at scale 2 add 15.
-    if (Finite(moved) && scale > 0) anchoredPosition += Vector2{moved.x, moved.y} / scale;
-  }
+  // anchoredPosition; otherwise the placement below would undo it.
+  if (laidOut_ && !fillParent) anchoredPosition += MoveSince(t, laidOutLocal_, laidOutParent_, scale);
   Rect units = fillParent ? parent : RectIn(parent);
   const Rect pixels = units.Scaled(scale);
   screenRect_ = {pixels.x, pixels.y, pixels.width, pixels.height};
